The slip record tests try each record on one narrow set of values. A line builder is run for a single line, so the ends of a record are reached only by chance, and the first card slot cannot be tried at all. Every amount field keeps one sign in all rounds, and longer texts stop well short of their column's width. A sign lost in one field, or a text cut a character early, would go unnoticed. Please have the builder and reader tests cover the first and last lines, both signs and full-width texts, and check that PanGods reads leave neighbouring lines alone.

The round-trip test is built on FillFor, which gives each field a value that its column takes. The value depends only on the field's name, position and type, its column and the line, so a given field receives the same kind of value whenever the test runs. That makes failures easy to read, but it also fixes what the test can find.

The signs show this best. An amount in an odd field is positive and an amount in an even field is negative. For a money column, field 1 is always 123456790.1234 and field 2 is always -2.0005. If the statement or the reader dropped the sign of field 2, the test would fail, but the same mistake in field 1 would pass. The 16-bit and 32-bit fields are narrower still, because they are computed as i + line and 100000 + i + line and so are never negative for any line a trip uses.

Texts have a similar limit. A column of at least 15 bytes in code page 949 gets kTrickyName, which is exactly 15 bytes long. In a column of 30 bytes, half the width therefore stays unused. A cut at 20 characters anywhere between the record and the row would go unnoticed, although it would damage a long name in real use.

The third limit is the line. LineTrip takes one line and runs the builder and the reader for that line only. The ends of an array are where an index mistake is most likely, yet they are tried only when a trip happens to name one of them. Slot 0 of the card record cannot be named, because the read-back step fills line - 1 first, and for line 0 that index lies outside the array.

I want one wider set of inputs that all the trips share, not extra tests for single builders. The trips already describe what differs between builders, so the extra rounds belong in the loop that runs them. Separate tests for edges and signs would repeat the fill, run, read and compare sequence and would soon differ from the list of trips.

For the values I introduce a Pattern with two members. Usual keeps today's values, so the existing round is preserved as it is. Opposite negates every number and widens the texts. With it, money field 1 becomes -123456790.1234 and field 2 becomes 2.0005, while a 32-bit field 5 on line 7 goes from 100012 to -100012. I negate the values and do not swap the two amount formulas between odd and even fields, because a column that holds a number today also has room for its negative. A swap could put a four-digit number into a decimal column that has only ever held a small one.

For the texts, the Opposite pattern pads on the left until the column is exactly full. A 30-byte column gets fifteen x characters followed by kTrickyName, and a 10-byte column gets four x characters followed by the 6-byte kShortTricky. The tricky part stands at the end on purpose. Both constants end in Hangul, so a cut that is even one byte early damages the last syllable and shows in the comparison. I pad with a letter because a long run of digits could look like a card number to code that treats such numbers specially. Columns under 6 bytes are already filled by a repeated digit, and dates and times keep their fixed values in both patterns.

For the lines, a Trip carries a set of line numbers, and its functions take the line as an argument. A plain record has the single entry -1, which its functions ignore. A line trip has the first line, the line it was given and the last line. A std::set fits well, because a trip whose given line is already one of the ends simply runs that line once. Goods lines count from 1 to slips::kLastLine and card slots from 0 to kCardSlots - 1, so both ends depend on the record type.

The neighbour check needs care at slot 0. There is no line before it, so the read-back step fills and compares line - 1 only when the line is greater than 0. For goods line 1 the entry before it is entry 0, which exists in the array, so that comparison still takes place. The line after is compared with an empty one unless the line is the last, as today.

Running several rounds on one table requires it to be emptied first. selectAll expects exactly one row, and a leftover row would break that. The money slip's builder also looks up the highest number stored, so a leftover slip could make the next one 2, whereas the test expects 1 at the end. Deleting the rows before each fill settles both points, and creating the table once per trip is enough.

The reader test has the same gaps, so it gets an Opposite round for the full row. The NULL round keeps the Usual pattern, since its purpose is that a column without a value reads as 0 or an empty text, whatever the record held before. PanGods is read at line 1, at line 9 and at the last line. Its reader also has to leave the lines on both sides alone, which nothing in this test checks today. I fill both neighbours before the read and compare them afterwards, so a stray write and a stray clearing both show.

Three PanGods entries share one table. The statements for creating it are probably harmless when repeated, but I prefer not to rest the test on that, so a small set remembers which tables have been made. The rows are already deleted before every round, so the entries do not disturb one another.

A failure must say which round it belongs to. The builder loop therefore traces the line and the pattern beside the builder's name, and the reader loop traces the base name with the line and names the round in its final comparison. The dumps already show the field as Name=value, so together these point to one field in one situation.

The extra rounds cost little: a plain trip runs twice, and a line trip runs at most six times, each with one small insert and one select. FillFor takes Pattern as a last parameter that defaults to Usual, so a call that names no pattern gets the values it gets now. Every present comparison remains, and the additional rounds use the same comparisons. They rest on the builders and readers carrying each field unchanged, which is what the header comments promise for the readers.

@@ -21,6 +21,7 @@
 #include "slips/slip_reader.h"
 
 #include <functional>
+#include <set>
 
 using namespace slipstest;
 
@@ -32,6 +33,19 @@
 // with quotes, a backslash and a two-byte character too.
 const QString kShortTricky = QStringLiteral("A'\"\\가");             // 6 bytes
 
+// Which values FillFor gives a record. Usual mixes positive and negative amounts and keeps texts
+// short. Opposite negates every number of Usual, so that no amount is tried with one sign only,
+// and makes the tricky texts exactly as wide as their column.
+enum class Pattern { Usual, Opposite };
+
+// The text behind as many x as fill a column of this width to its last byte. The text stands at
+// the end, so a cut made too early damages its last Hangul syllable. The padding is a letter
+// because a long run of digits could pass for a card number.
+QString PadToWidth(const QString& text, int width)
+{
+    return QString(width - Cp949Width(text), QLatin1Char('x')) + text;
+}
+
 // Lets the helpers below treat a plain record and a record of lines alike. Which form of each()
 // the record has is settled at compile time, and a plain record ignores the line, for which the
 // callers pass -1.
@@ -46,10 +60,11 @@
 
 // Fills every field with a value its column takes: whole numbers for int and decimal(n,0)
 // columns, four decimals for money, texts within the column's width, the tricky name wherever
-// it fits.
+// it fits. The pattern chooses between two such sets of values.
 template <class R>
-void FillFor(R& r, int line, const char* base)
-{
+void FillFor(R& r, int line, const char* base, Pattern pattern = Pattern::Usual)
+{
+    const int sign = pattern == Pattern::Opposite ? -1 : 1;
     // An ASSERT returns only from the function it stands in. Here that ends the fill, while the
     // one inside the lambda leaves out just that field and the walk goes on.
     const db::TableDef* def = db::FindTableDef(QString::fromLatin1(base));
@@ -66,19 +81,22 @@
             EXPECT_FALSE(textColumn) << base << "." << name;
         }
         if constexpr (std::is_same_v<T, int16_t>)
-            v = int16_t(i + line);
+            v = int16_t(sign * (i + line));
         else if constexpr (std::is_same_v<T, int32_t>)
-            v = 100000 + i + line;
+            v = sign * (100000 + i + line);
         else if constexpr (std::is_same_v<T, Currency>) {
             // An int or decimal(n,0) column would lose decimals, and the row could then not read
             // back equal to the record.
             const bool whole = col->type == db::SqlType::Int || col->type == db::SqlType::Decimal;
-            // Odd fields are positive and even ones negative, so signs are tried as well. Whole
-            // columns get 1001 for field 1 and -2 for field 2, money columns 123456790.1234 and
-            // -2.0005. The LL is needed because the raw value, ten thousand times the amount, does
-            // not fit 32 bits.
+            // Usually odd fields are positive and even ones negative. Whole columns get 1001 for
+            // field 1 and -2 for field 2, money columns 123456790.1234 and -2.0005. The LL is
+            // needed because the raw value, ten thousand times the amount, does not fit 32 bits.
             v = whole ? Currency::fromInt(i % 2 ? 1000 + i : -i)
                       : Currency::fromRaw(i % 2 ? (123456789LL + i) * 10000 + 1234 : -(i * 10000 + 5));
+            // Negated rather than swapped between odd and even fields: a column that has room for
+            // the number has room for its negative too.
+            if (pattern == Pattern::Opposite)
+                v = -v;
         } else {
             const QString n = QLatin1String(name);
             // Widths are compared in code page 949 bytes, in which a Hangul syllable takes two. A
@@ -92,9 +110,9 @@
             else if (n.endsWith(u"Time", Qt::CaseInsensitive) && width >= 6)
                 v = QStringLiteral("103000");
             else if (width >= Cp949Width(kTrickyName))
-                v = kTrickyName;
+                v = pattern == Pattern::Opposite ? PadToWidth(kTrickyName, width) : kTrickyName;
             else if (width >= Cp949Width(kShortTricky))
-                v = kShortTricky;
+                v = pattern == Pattern::Opposite ? PadToWidth(kShortTricky, width) : kShortTricky;
             else
                 v = QStringLiteral("%1").arg(i % 10).repeated(std::max(1, width));
         }
@@ -181,18 +199,20 @@
 };
 
 // One builder: fill its source record, run its statement, read the row back into the reader's
-// record and compare with the source.
+// record and compare with the source. This is done for each of its lines with each pattern.
 struct Trip {
     const char* builder;
     const char* base;
     QString table;
-    std::function<void()> fill;
+    // A plain record has the single line -1, which its functions ignore.
+    std::set<int> lines;
+    std::function<void(int line, Pattern pattern)> fill;
     // Building may change the source record, as the money slip's builder does when it sets PmoNo.
-    std::function<QString()> build;
+    std::function<QString(int line)> build;
     // Has to be called after build, to include a number given there, and before readBack, which
     // may clear the same record.
-    std::function<QStringList()> expected;
-    std::function<QStringList(const Recordset&)> readBack;
+    std::function<QStringList(int line)> expected;
+    std::function<QStringList(const Recordset&, int line)> readBack;
 };
 
 template <class R>
@@ -201,9 +221,11 @@
 {
     // The source and target are held by reference, so they must outlive the trip. The records
     // passed in are all globals.
-    return {builder, base, table, [&src, base] { FillFor(src, -1, base); }, std::move(build),
-            [&src] { return Dump(src); },
-            [&target, reader](const Recordset& rs) {
+    return {builder, base, table, {-1},
+            [&src, base](int, Pattern pattern) { FillFor(src, -1, base, pattern); },
+            [build](int) { return build(); },
+            [&src](int) { return Dump(src); },
+            [&target, reader](const Recordset& rs, int) {
                 // Emptied first, so a field the reader forgets shows up as its start value and not
                 // as a leftover of the fill.
                 target = R{};
@@ -212,24 +234,34 @@
             }};
 }
 
-// A line trip also shows that reading line n leaves the lines next to it alone.
+// A line trip also shows that reading line n leaves the lines next to it alone. It runs for the
+// first and the last line of the record besides the given one.
 template <class R>
-Trip LineTrip(const char* builder, const char* base, const QString& table, R& src, int line,
+Trip LineTrip(const char* builder, const char* base, const QString& table, R& src, int given,
               std::function<QString(int)> build, R& target, std::function<void(const Recordset&, int)> reader)
 {
-    // Card slots are fewer than goods lines, so the last index depends on the record type.
-    const int last = std::is_same_v<R, PanCardSlots> ? kCardSlots - 1 : slips::kLastLine;
-    return {builder, base, table, [&src, base, line] { FillFor(src, line, base); }, [build, line] { return build(line); },
-            [&src, line] { return DumpLine(src, line); },
-            [&target, reader, line, last](const Recordset& rs) {
+    // Card slots count from 0 and goods lines from 1, and there are fewer slots than lines, so both
+    // ends depend on the record type.
+    constexpr bool cards = std::is_same_v<R, PanCardSlots>;
+    const int first = cards ? 0 : 1;
+    const int last = cards ? kCardSlots - 1 : slips::kLastLine;
+    // A given line that is one of the ends is in the set only once.
+    return {builder, base, table, {first, given, last},
+            [&src, base](int line, Pattern pattern) { FillFor(src, line, base, pattern); }, std::move(build),
+            [&src](int line) { return DumpLine(src, line); },
+            [&target, reader, last](const Recordset& rs, int line) {
                 target = R{};
                 // The line before is filled and the line after stays empty, so both a stray write
-                // and a stray clearing are noticed. This needs a line of at least 1, as line - 1
-                // is used as an index.
-                FillLine(target, line - 1);
-                const QStringList before = DumpLine(target, line - 1);
+                // and a stray clearing are noticed. Card slot 0 has no line before it.
+                QStringList before;
+                if (line > 0) {
+                    FillLine(target, line - 1);
+                    before = DumpLine(target, line - 1);
+                }
                 reader(rs, line);
-                EXPECT_EQ(DumpLine(target, line - 1), before);
+                if (line > 0) {
+                    EXPECT_EQ(DumpLine(target, line - 1), before);
+                }
                 // The last line has no line after it to compare.
                 if (line < last) {
                     EXPECT_EQ(DumpLine(target, line + 1), DumpLine(R{}, line + 1));
@@ -294,14 +326,23 @@
         // The table must be there before build runs, because the money slip's builder looks up the
         // highest number in it.
         createTable(t.base, t.table);
-        t.fill();
-        const QString sql = t.build();
-        ASSERT_NO_THROW(conn().execute(sql)) << sql.toStdString();
-        // Dumped before the read, since source and target are often the same record and readBack
-        // empties it.
-        const QStringList expected = t.expected();
-        Recordset rs = selectAll(t.table);
-        EXPECT_EQ(t.readBack(rs), expected);
+        for (int line : t.lines) {
+            for (Pattern pattern : {Pattern::Usual, Pattern::Opposite}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line
+                                                  << (pattern == Pattern::Usual ? ", usual values" : ", opposite values"));
+                // Emptied for every round: selectAll expects a single row, and a money slip left
+                // over would raise the number of the next one.
+                conn().execute(QStringLiteral("Delete From ") + t.table);
+                t.fill(line, pattern);
+                const QString sql = t.build(line);
+                ASSERT_NO_THROW(conn().execute(sql)) << sql.toStdString();
+                // Dumped before the read, since source and target are often the same record and
+                // readBack empties it.
+                const QStringList expected = t.expected(line);
+                Recordset rs = selectAll(t.table);
+                EXPECT_EQ(t.readBack(rs, line), expected);
+            }
+        }
     }
     // The money slip was numbered: the first of its date is 1.
     EXPECT_EQ(PanMoneyRec.PmoNo, 1);
@@ -313,10 +354,11 @@
 {
     struct Reader {
         const char* base;
+        int line;   // -1 for a plain record
         std::function<void(const Recordset&)> read;
         // Fills the record as well as the table, so the reader starts from a full record and must
         // overwrite every field.
-        std::function<void(Connection&, bool keysOnly)> insert;
+        std::function<void(Connection&, Pattern, bool keysOnly)> insert;
         std::function<QStringList()> dump;
         std::function<QStringList()> dumpEmpty;
     };
@@ -324,39 +366,64 @@
         using R = std::remove_reference_t<decltype(rec)>;
         // The record is captured by reference and the same global is what the reader writes to, so
         // dump shows the inserted values before the read and the read ones after it.
-        return Reader{base, std::move(read),
-                      [&rec, base](Connection& c, bool keysOnly) {
-                          FillFor(rec, -1, base);
+        return Reader{base, -1, std::move(read),
+                      [&rec, base](Connection& c, Pattern pattern, bool keysOnly) {
+                          FillFor(rec, -1, base, pattern);
                           InsertBound(c, base, QLatin1String(base), rec, -1, keysOnly);
                       },
                       [&rec] { return Dump(rec); }, [] { return Dump(R{}); }};
     };
-    auto lines = [](const char* base, auto& rec, std::function<void(const Recordset&, int32_t)> read) {
+    auto lines = [](const char* base, auto& rec, int line, std::function<void(const Recordset&, int32_t)> read) {
         using R = std::remove_reference_t<decltype(rec)>;
-        return Reader{base, [read](const Recordset& rs) { read(rs, 9); },
-                      [&rec, base](Connection& c, bool keysOnly) {
-                          FillFor(rec, 9, base);
-                          InsertBound(c, base, QLatin1String(base), rec, 9, keysOnly);
+        return Reader{base, line,
+                      [&rec, line, read](const Recordset& rs) {
+                          // Both neighbours are filled, so a stray write and a stray clearing show.
+                          const bool hasNext = line < slips::kLastLine;
+                          FillLine(rec, line - 1);
+                          if (hasNext)
+                              FillLine(rec, line + 1);
+                          const QStringList before = DumpLine(rec, line - 1);
+                          const QStringList after = hasNext ? DumpLine(rec, line + 1) : QStringList();
+                          read(rs, line);
+                          EXPECT_EQ(DumpLine(rec, line - 1), before);
+                          if (hasNext) {
+                              EXPECT_EQ(DumpLine(rec, line + 1), after);
+                          }
                       },
-                      [&rec] { return DumpLine(rec, 9); }, [] { return DumpLine(R{}, 9); }};
+                      [&rec, base, line](Connection& c, Pattern pattern, bool keysOnly) {
+                          FillFor(rec, line, base, pattern);
+                          InsertBound(c, base, QLatin1String(base), rec, line, keysOnly);
+                      },
+                      [&rec, line] { return DumpLine(rec, line); }, [line] { return DumpLine(R{}, line); }};
     };
     PosSettings = {};
     const std::vector<Reader> readers = {
         row("PanChit", PanChitRec, ReadPanChitRec),
         row("PanChitT", PanChitTRec, ReadPanChitTRec),
-        lines("PanGods", PanGodsRec, ReadPanGodsRec),
+        lines("PanGods", PanGodsRec, 1, ReadPanGodsRec),
+        lines("PanGods", PanGodsRec, 9, ReadPanGodsRec),
+        lines("PanGods", PanGodsRec, slips::kLastLine, ReadPanGodsRec),
         row("DlvChit", DlvChitRec, ReadDlvChitRec),
         row("CstCode", CurrentCstRec, ReadCurrentCstRec),
         row("TemData", TemDataRec, ReadTemDataRec),
     };
+    // Every round starts from a filled record. In the NULL round a reader that simply skipped
+    // NULLs would leave the old values standing and fail the comparison.
+    const std::vector<std::tuple<const char*, Pattern, bool>> rounds = {
+        {"full row", Pattern::Usual, false},
+        {"full row, opposite values", Pattern::Opposite, false},
+        {"NULL row", Pattern::Usual, true},
+    };
+    // Several entries may read the same table, which is made for the first of them.
+    std::set<QString> created;
     for (const Reader& r : readers) {
-        SCOPED_TRACE(r.base);
-        createTable(r.base, QLatin1String(r.base));
-        // Both rounds start from a filled record. In the NULL round a reader that simply skipped
-        // NULLs would leave the old values standing and fail the comparison.
-        for (bool keysOnly : {false, true}) {
-            conn().execute(QStringLiteral("Delete From ") + QLatin1String(r.base));
-            r.insert(conn(), keysOnly);
+        SCOPED_TRACE(::testing::Message() << r.base << ", line " << r.line);
+        const QString table = QLatin1String(r.base);
+        if (created.insert(table).second)
+            createTable(r.base, table);
+        for (const auto& [round, pattern, keysOnly] : rounds) {
+            conn().execute(QStringLiteral("Delete From ") + table);
+            r.insert(conn(), pattern, keysOnly);
             // Taken between insert and read, while the record still holds what was meant for the
             // row.
             QStringList expected = r.dump();
@@ -374,7 +441,7 @@
             }
             Recordset rs = selectAll(QLatin1String(r.base));
             r.read(rs);
-            EXPECT_EQ(r.dump(), expected) << (keysOnly ? "NULL row" : "full row");
+            EXPECT_EQ(r.dump(), expected) << round;
         }
     }
 }
